The code that finds release groups reports its results in several unrelated forms: a token count with an output string, a single token or -1, and a pair with its own "not found" value. Each caller in the prefix and tail rules then rebuilds the group's name and repeats the same recording of evidence and mask. Give those finders one common result and record every group in one place. The tail rule's finders should also be private to this source file. Group names, evidence spans, masks and rule precedence must stay exactly as they are.

The group rules do two jobs, which are finding where a group stands in a segment and recording it. The finding is split into small functions, one per layout, and that split is sound. The trouble lies at the seam between the two jobs, because every finder answers in its own form and every caller has to translate.

InnerGroupBlockEnd returns how many leading tokens the word and the block cover, uses 0 for failure, and writes the name through a std::string pointer. TrailingGroupBlockToken and HyphenatedGroupToken return one token index, use -1 for failure, and leave the caller to read the name from the token. ClosingGroupBlockTokens returns a std::pair with {-1, 0} for failure, and its caller takes the name from the last block again, although the finder has already trimmed and checked that content.

The recording suffers in turn. AddEvidence with a "group:" value followed by AddMask appears five times, twice in GroupPrefixRule::Apply and three times in GroupTailRule::Apply. The five copies differ only in name, span and rule, but a reader has to compare long argument lists to see that. One difference is deliberate and easy to miss: the prefix rule puts its evidence on token 0 alone while its mask covers everything up to end, whereas the tail rule uses the same span for both.

I want one small value type, GroupSpan, holding the name and the half-open token range that the group claims. Every finder that discovers a group returns it, and an empty one means that nothing was found. I test the name rather than End, because the name is what a group cannot lack: each finder accepts only content or token text that holds a letter, and the prefix rule already skips an empty group. That way no index value has to double as a failure code.

Recording then becomes one function, RecordGroup, which takes the span, the end of the evidence and the RuleRow. Making the evidence end an explicit argument keeps the prefix rule's difference visible at the call, where a literal 1 stands beside a span that may be longer. The alternative is a second range inside GroupSpan, but the finders have no opinion about evidence, so that would push a rule's decision into them. The RuleRow has to be passed as such and not as a std::string_view, because the MakeEvidence overload without a strength argument takes the row and reads its strength and traits.

SecondGroupBlockEnd keeps its int result. It does not discover a group to record; it only extends the range masked for the leading group, and falling back to the end it was given is a natural answer. Forcing it into GroupSpan would suggest that the second block's name is recorded, which it is not.

The trailing and closing finders also spell out the same block test: a square opener, content that is not empty and has no space, at least one Latin letter, and no metadata. I move that test into IsGroupWordBlock. A separate emptiness check is unnecessary there, since empty content has no Latin letter. The inner finder accepts any letter and allows spaces, so it must not use this helper; doing so would lose groups written in other scripts or in several words.

In the trailing finder, sharing the test changes when the token index i moves. Today a block that fails the cheap checks is skipped before i advances. In the new order i advances first for every block. This gives the same index for any later block, because blocks run from left to right and the loop only passes tokens that start before the current block's content. A token passed for an earlier block would be passed for a later one too. I keep the metadata test last in the condition, so it still runs only for blocks whose position already fits.

The precedence in the tail rule needs care, because today it takes std::max of the trailing and hyphenated results. That looks like a choice between two candidates, but both can never succeed together. The trailing finder needs at least one token after the block and needs all of those tokens masked, so the segment's last token is masked. The hyphenated finder gives up at once when the last token is masked. Trying the trailing finder, then the hyphenated one and then the closing one therefore selects the same group as the present code, and the order becomes readable.

Take "Title [Group] (1080p)", assuming the tokens Title, Group and 1080p with the last one already masked as a release fact. Today the trailing finder returns 1, the hyphenated finder returns -1, the maximum is 1, and the rule records "group:Group" with evidence and mask over [1, 2). With the new form the trailing finder returns the name Group with Start 1 and End 2, the other two finders are not called, and RecordGroup writes the same value over the same range.

For the prefix rule, take "37 [Group] Title - 37" in a segment with episode evidence, with the tokens 37, Group, Title and 37 and the first three unmasked. InnerGroupBlockEnd returns 2 and fills inner with Group, so the evidence covers [0, 1) and the mask [0, 2). The new finder returns Group with Start 0 and End 2, and the call passes 1 as the evidence end, so both ranges come out unchanged. When the segment is not episodic, the inner finder is still not consulted.

The three tail finders sit outside the unnamed namespace, so they have external linkage although the header declares only IsCompoundGroup and LooksLikeLeadingAllCapsTitle beside the rule classes. Besides the needless exposure, generic names such as these could clash with another definition at link time. I put them in a second group_rules_cc block where they already stand, because carrying them up to the first block would obscure the real changes. The two declared functions stay outside it, and the existing test of IsCompoundGroup does not depend on any of this.

Smaller points follow from the new shape. The fallback loop over all-caps words records each word through RecordGroup with a one-token span, and it still runs only when no other finder has matched. In the prefix rule the masked end is now computed before the evidence is added. That is harmless, because the end depends on blocks, tokens and masks, and adding evidence changes none of those. The comments that promise -1 or {-1, 0} have to go together with those results.

No new outcome needs a new expectation, so the existing parser tests are the right guard. If I were to strengthen them, I would pin the evidence and mask ranges of one name per layout: the inner block, a leading group, a trailing block, a hyphenated group, a closing block with a hyphenated name, and an all-caps tail. The inner block matters most, since it is where evidence and mask differ and where a careless simplification of RecordGroup would show first.

@@ -38,25 +38,42 @@
   return !seg.Tokens.empty() && seg.Index >= 0 && seg.Index < static_cast<int>(ctx.SegmentParses.size());
 }
 
+// A release group found in a segment: its name and the tokens [Start, End)
+// that it claims. The name is empty when no group was found.
+struct GroupSpan {
+  std::string Name;
+  int Start = 0;
+  int End = 0;
+
+  bool Found() const { return !Name.empty(); }
+};
+
+// Records the group under the rule: the evidence over the tokens from Start
+// to evidence_end, the mask over the whole span.
+void RecordGroup(model::ParseContext& ctx, int s, const GroupSpan& group, int evidence_end,
+                 const rule_id::RuleRow& rule) {
+  AddEvidence(ctx, MakeEvidence(EvidenceKind::kRelease, "group:" + group.Name, 0, s, group.Start, evidence_end, rule));
+  AddMask(ctx, s, group.Start, group.End, rule);
+}
+
 // "Site.[Group]_Title_-_01", "37 [Group] Title - 37": one word before the
-// group's block, a title word after it. Returns how many tokens the word and
-// the block cover, 0 when the segment has no such block.
-int InnerGroupBlockEnd(const model::ParseContext& ctx, const model::Segment& seg, std::string* group) {
+// group's block, a title word after it. The span covers the word and the
+// block.
+GroupSpan InnerGroupBlock(const model::ParseContext& ctx, const model::Segment& seg) {
   const std::vector<model::Block>& blocks = ctx.SegmentBlocks(seg.Index);
-  if (blocks.empty() || blocks[0].Open != "[" || !ctx.SegmentLeading(seg.Index).Blocks.empty()) return 0;
+  if (blocks.empty() || blocks[0].Open != "[" || !ctx.SegmentLeading(seg.Index).Blocks.empty()) return {};
   const model::Block& b = blocks[0];
   const int n = static_cast<int>(seg.Tokens.size());
   // "Harbor - [03x11] - Storm": a block holding the episode is no group's.
   if (n < 3 || seg.Tokens[0].End > b.Start || seg.Tokens[1].Start < b.ContentStart || IsMasked(ctx, seg.Index, 1)) {
-    return 0;
+    return {};
   }
   std::string_view content = Trim(b.Content);
-  if (!ContainsLetter(content) || brackets::IsMetadataContent(content, {})) return 0;
+  if (!ContainsLetter(content) || brackets::IsMetadataContent(content, {})) return {};
   int end = 1;
   while (end < n && seg.Tokens[end].End <= b.End) ++end;
-  if (end >= n || !ContainsLetter(seg.Tokens[end].Text) || IsMasked(ctx, seg.Index, end)) return 0;
-  *group = std::string(content);
-  return end;
+  if (end >= n || !ContainsLetter(seg.Tokens[end].Text) || IsMasked(ctx, seg.Index, end)) return {};
+  return {std::string(content), 0, end};
 }
 
 // "[Grp1]_[Grp2]_Title": a second group's block right after the leading
@@ -115,12 +132,11 @@
                     group_rules_cc::SegmentHas(ctx, s, EvidenceKind::kSpecial);
     const std::string& first = seg.Tokens[0].Text;
     if (IsRomanSequelToken(first)) continue;
-    std::string inner;
-    if (int end = episodic ? group_rules_cc::InnerGroupBlockEnd(ctx, seg, &inner) : 0; end > 0) {
-      AddEvidence(ctx,
-                  MakeEvidence(EvidenceKind::kRelease, "group:" + inner, 0, s, 0, 1, rule_id::kReleaseGroupPrefix));
-      AddMask(ctx, s, 0, end, rule_id::kReleaseGroupPrefix);
-      continue;
+    if (episodic) {
+      if (const auto inner = group_rules_cc::InnerGroupBlock(ctx, seg); inner.Found()) {
+        group_rules_cc::RecordGroup(ctx, s, inner, 1, rule_id::kReleaseGroupPrefix);
+        continue;
+      }
     }
     // A leading group block names the group whatever the segment holds; a
     // bare first word only in the episodic layout.
@@ -130,73 +146,75 @@
     if (group.empty() && (brackets::IsKnownGroupName(first) || IsCompoundGroup(first))) group = first;
     if (group.empty() && IsAllCapsWord(first) && !LooksLikeLeadingAllCapsTitle(seg)) group = first;
     if (group.empty()) continue;
-    AddEvidence(ctx, MakeEvidence(EvidenceKind::kRelease, "group:" + group, 0, s, 0, 1, rule_id::kReleaseGroupPrefix));
     const int end =
         leading.Blocks.empty() ? leading.TokenEnd : group_rules_cc::SecondGroupBlockEnd(ctx, seg, leading.TokenEnd);
-    AddMask(ctx, s, 0, end, rule_id::kReleaseGroupPrefix);
-  }
+    group_rules_cc::RecordGroup(ctx, s, {group, 0, end}, 1, rule_id::kReleaseGroupPrefix);
+  }
+}
+
+namespace {
+namespace group_rules_cc {
+
+// A square block without a space inside, written with Latin letters, that is
+// no release metadata: it can name the group after a title.
+bool IsGroupWordBlock(const model::Block& b) {
+  const std::string_view content = Trim(b.Content);
+  return b.Open == "[" && content.find(' ') == std::string_view::npos && ContainsLatinLetter(content) &&
+         !brackets::IsMetadataContent(content, {});
 }
 
 // "Title [Group] (1080p)": a square block of one word after the title, with
-// only claimed tokens after it, names the group. The block's token, or -1.
-int TrailingGroupBlockToken(const model::ParseContext& ctx, const model::Segment& seg) {
+// only claimed tokens after it, names the group.
+GroupSpan TrailingGroupBlock(const model::ParseContext& ctx, const model::Segment& seg) {
   const int n = static_cast<int>(seg.Tokens.size());
   int i = 0;
   for (const model::Block& b : ctx.SegmentBlocks(seg.Index)) {
-    std::string_view content = Trim(b.Content);
-    if (b.Open != "[" || content.empty() || content.find(' ') != std::string_view::npos) continue;
     while (i < n && seg.Tokens[i].Start < b.ContentStart) ++i;
     if (i == 0 || i + 1 >= n || seg.Tokens[i].End > b.ContentEnd || seg.Tokens[i + 1].Start < b.End) continue;
-    if (content != Trim(seg.Tokens[i].Text) || !ContainsLatinLetter(content) || IsMasked(ctx, seg.Index, i) ||
-        IsMasked(ctx, seg.Index, i - 1) || brackets::IsMetadataContent(content, {})) {
+    if (Trim(b.Content) != Trim(seg.Tokens[i].Text) || IsMasked(ctx, seg.Index, i) ||
+        IsMasked(ctx, seg.Index, i - 1) || !IsGroupWordBlock(b)) {
       continue;
     }
     bool claimed = true;
     for (int j = i + 1; j < n && claimed; ++j) claimed = IsMasked(ctx, seg.Index, j);
-    if (claimed) return i;
-  }
-  return -1;
+    if (claimed) return {seg.Tokens[i].Text, i, i + 1};
+  }
+  return {};
 }
 
 // "[DVDRip-ITA]Title [Group].avi": in a name that opens with a block of
 // release words, a square block of one word, or of words joined by hyphens,
-// that closes the name after the title names the group. Its first token and
-// the end of its tokens, or {-1, 0}.
-std::pair<int, int> ClosingGroupBlockTokens(const model::ParseContext& ctx, const model::Segment& seg) {
+// that closes the name after the title names the group.
+GroupSpan ClosingGroupBlock(const model::ParseContext& ctx, const model::Segment& seg) {
   const std::vector<model::Block>& blocks = ctx.SegmentBlocks(seg.Index);
   const model::Leading& leading = ctx.SegmentLeading(seg.Index);
   const int n = static_cast<int>(seg.Tokens.size());
   if (blocks.size() < 2 || leading.Blocks.empty() ||
       !ctx.SegmentParses[seg.Index].AnyEvidenceAt(
           0, [](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kRelease; })) {
-    return {-1, 0};
+    return {};
   }
   const model::Block& last = blocks.back();
-  const std::string_view content = Trim(last.Content);
-  if (last.Open != "[" || !Trim(std::string_view(seg.Stem).substr(last.End)).empty() || content.empty() ||
-      content.find(' ') != std::string_view::npos || !ContainsLatinLetter(content) ||
-      brackets::IsMetadataContent(content, {})) {
-    return {-1, 0};
-  }
+  if (!Trim(std::string_view(seg.Stem).substr(last.End)).empty() || !IsGroupWordBlock(last)) return {};
   int first = n;
   while (first > 0 && seg.Tokens[first - 1].Start >= last.ContentStart) --first;
-  if (first == n || first <= leading.TokenEnd || IsMasked(ctx, seg.Index, first - 1)) return {-1, 0};
+  if (first == n || first <= leading.TokenEnd || IsMasked(ctx, seg.Index, first - 1)) return {};
   for (int j = first; j < n; ++j) {
-    if (IsMasked(ctx, seg.Index, j) || (j > first && GapBefore(seg, j) != "-")) return {-1, 0};
-  }
-  return {first, n};
+    if (IsMasked(ctx, seg.Index, j) || (j > first && GapBefore(seg, j) != "-")) return {};
+  }
+  return {std::string(Trim(last.Content)), first, n};
 }
 
 // "x264-FraMeSToR", "WEB-DL-playWEB": the scene group, written in any case,
 // joined by a hyphen to the release word before it where it closes the
-// name. Its token, or -1.
-int HyphenatedGroupToken(const model::ParseContext& ctx, const model::Segment& seg) {
+// name.
+GroupSpan HyphenatedGroup(const model::ParseContext& ctx, const model::Segment& seg) {
   const int last = static_cast<int>(seg.Tokens.size()) - 1;
-  if (last < 1 || IsMasked(ctx, seg.Index, last) || GapBefore(seg, last) != "-") return -1;
+  if (last < 1 || IsMasked(ctx, seg.Index, last) || GapBefore(seg, last) != "-") return {};
   const std::string_view text = Trim(seg.Tokens[last].Text);
   if (text.size() < 2 || text.size() > 16 || !ContainsLatinLetter(text) || IsRomanSequelToken(text) ||
       !Trim(std::string_view(seg.Stem).substr(seg.Tokens[last].End)).empty()) {
-    return -1;
+    return {};
   }
   // The release fact may span tokens of its own ("DD2.0-Group",
   // "H.264-Group"): it ends right before the group.
@@ -205,10 +223,13 @@
            ev.Rule != rule_id::kReleaseEdition;
   };
   for (int k = last - 1; k >= std::max(0, last - 3); --k) {
-    if (ctx.SegmentParses[seg.Index].AnyEvidenceAt(k, release_before)) return last;
-  }
-  return -1;
-}
+    if (ctx.SegmentParses[seg.Index].AnyEvidenceAt(k, release_before)) return {seg.Tokens[last].Text, last, last + 1};
+  }
+  return {};
+}
+
+}  // namespace group_rules_cc
+}  // namespace
 
 void GroupTailRule::Apply(model::ParseContext& ctx) const {
   for (const model::Segment& seg : ctx.Segments) {
@@ -217,17 +238,13 @@
       continue;
     }
     int s = seg.Index;
-    if (const int i = std::max(TrailingGroupBlockToken(ctx, seg), HyphenatedGroupToken(ctx, seg)); i > 0) {
-      AddEvidence(ctx, MakeEvidence(EvidenceKind::kRelease, "group:" + seg.Tokens[i].Text, 0, s, i, i + 1,
-                                    rule_id::kReleaseGroupTail));
-      AddMask(ctx, s, i, i + 1, rule_id::kReleaseGroupTail);
-      continue;
-    }
-    if (const auto [first, end] = ClosingGroupBlockTokens(ctx, seg); first > 0) {
-      const std::string group(Trim(ctx.SegmentBlocks(s).back().Content));
-      AddEvidence(ctx,
-                  MakeEvidence(EvidenceKind::kRelease, "group:" + group, 0, s, first, end, rule_id::kReleaseGroupTail));
-      AddMask(ctx, s, first, end, rule_id::kReleaseGroupTail);
+    // A trailing block and a hyphenated group exclude each other: the one
+    // needs the last token claimed, the other needs it free.
+    group_rules_cc::GroupSpan group = group_rules_cc::TrailingGroupBlock(ctx, seg);
+    if (!group.Found()) group = group_rules_cc::HyphenatedGroup(ctx, seg);
+    if (!group.Found()) group = group_rules_cc::ClosingGroupBlock(ctx, seg);
+    if (group.Found()) {
+      group_rules_cc::RecordGroup(ctx, s, group, group.End, rule_id::kReleaseGroupTail);
       continue;
     }
     for (int i = static_cast<int>(seg.Tokens.size()) - 1; i >= 0; --i) {
@@ -237,9 +254,7 @@
       // A group word follows the release tail; an all-caps word with no
       // release fact before it belongs to the title.
       if (!group_rules_cc::HasReleaseStartingBefore(ctx, s, i)) break;
-      AddEvidence(ctx,
-                  MakeEvidence(EvidenceKind::kRelease, "group:" + text, 0, s, i, i + 1, rule_id::kReleaseGroupTail));
-      AddMask(ctx, s, i, i + 1, rule_id::kReleaseGroupTail);
+      group_rules_cc::RecordGroup(ctx, s, {text, i, i + 1}, i + 1, rule_id::kReleaseGroupTail);
     }
   }
 }
